The approval wait tests only ever have one approval outstanding at a time. The worker's executor serves several sessions at once, so two people can be looking at two approval requests for identical-looking calls. We need coverage for two sessions waiting together. A decision on the later request must end that session's call alone, the earlier one must go on waiting until its own decision arrives, and each session's records must show just its own outcome. The test fixture should also make it easy to run the call, and read the records, for a session other than session_1.

The fixture ApprovalRun is tied to one session. Its execute passes the fixed context to the executor, and records reads the store with the literal "session_1". A test that wants another session has to step around the fixture. The refusal case does exactly that: it copies run.context, overwrites session_id with "session_unknown" and calls run.executor->execute itself. That is bearable for one refusal, but it discourages a test in which two sessions are active together.

That situation matters because the bridge matches approvals by their id alone, while leaf answers are also checked against tenant, project, worker, session, run and call. The approval id is therefore the only thing that keeps one person's decision away from another session's call. The executor is also documented as safe for any number of calls and sessions at once. A mistake such as completing the oldest waiter, or writing an outcome under the wrong session, would probably go unnoticed with a single approval outstanding.

I give the fixture an execute_in that takes a session id and an optional token, copies the context, replaces the session id and runs the same call. The existing execute delegates to it with context.session_id, so run.execute() and run.execute(token) still reach the executor with equal context values. records and record_types gain a session id parameter that defaults to "session_1", so a call without arguments reads what it reads today. For example, record_types() on a waiting session_1 still yields "checkpoint approval_wait", "approval.requested" and "approval.waiting", while record_types("session_2") gives the same view of the other session, which the present signature cannot express.

I considered a session id as a second parameter of execute, but every caller would then have to spell out a token just to reach it. Making context mutable would be worse: two threads run the call at the same time in the new test, and changing a shared member between them would be a data race. A local copy inside execute_in leaves the fixture's members read only during both calls. The second session's row is created in the new test instead of the constructor, because the fixture's other users do not need it.

Both sessions make the same call with the same run id, call id and arguments, so the session and the approval id are what set the two requests apart. I start the second call only after the first approval.request has been taken from the host. That makes the frame order deterministic: the first frame must name session_1 and the second session_2, and two entries must then be pending. No responder is installed, so the test thread delivers the decisions itself.

The decisions come in reverse order on purpose. Rejecting the session_2 request first must return "tool authorization failed: approval was rejected" to that call and add only "approval.rejected" to its three waiting records. A first-in, first-out match would end session_1 instead. At this point session_1 must still be blocked after 200ms with nothing beyond the three waiting records. Approving it then produces a leaf.request for session_1. Answered with "deployed", that gives "(output) deployed", followed by the approved, tool_executing and resumed records. A last read of session_2 confirms that the approval left no trace there.

Once the two threads are running I use EXPECT instead of ASSERT. An early return would destroy a std::async future whose call is still waiting, and that destructor blocks until the call ends. The one ASSERT, for the session_2 row, comes before either thread starts. Both futures are declared after the fixture and are finished with get, so no call still holds the bridge when the host is torn down.

The refusal case can now use execute_in("session_unknown") in place of its hand-made context. The executor still gets the same call, the same unknown session and a fresh token, and the three checks after it stay as they are. The opening comment lists what the tests cover, so it should mention two sessions waiting at once.

@@ -1,7 +1,8 @@
 // The approval round trip with a real session store in a temporary folder, the registry
 // executor with real leaf handlers, and a test host answering through the bridge: what each
 // outcome leaves in the store, the approval.request frame, expiry judged only after an
-// approval, cancellation while waiting, and refusals before the host is asked.
+// approval, cancellation while waiting, two sessions waiting at once, and refusals before the
+// host is asked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,15 +94,24 @@
   ~ApprovalRun() { executor.reset(); }
 
   std::expected<runtime::ToolOutput, runtime::ToolError> execute(const base::CancellationToken& token = {}) {
-    return executor->execute(call, context, token);
-  }
-  std::vector<std::string> records() { return testing::session_records(*store, "session_1"); }
-  std::vector<std::string> record_types() {
+    return execute_in(context.session_id, token);
+  }
+  // The same call made from the given session. Only session_1 has a row from the start.
+  std::expected<runtime::ToolOutput, runtime::ToolError> execute_in(std::string session_id,
+                                                                    const base::CancellationToken& token = {}) {
+    runtime::ToolCallContext in_session = context;
+    in_session.session_id = std::move(session_id);
+    return executor->execute(call, in_session, token);
+  }
+  std::vector<std::string> records(std::string_view session_id = "session_1") {
+    return testing::session_records(*store, session_id);
+  }
+  std::vector<std::string> record_types(std::string_view session_id = "session_1") {
     std::vector<std::string> types;
     // Keeps the text up to the second space. "checkpoint approval_wait {...}" has spaces at 10 and
     // 24, giving "checkpoint approval_wait". For "approval.requested", find(' ') is npos, npos + 1
     // wraps to 0, the second find is npos as well, and the whole type is kept.
-    for (const std::string& r : records()) types.push_back(r.substr(0, r.find(' ', r.find(' ') + 1)));
+    for (const std::string& r : records(session_id)) types.push_back(r.substr(0, r.find(' ', r.find(' ') + 1)));
     return types;
   }
 };
@@ -237,6 +247,38 @@
   }
 }
 
+// Two sessions wait at once for the same run id, call id and arguments. The later request is
+// decided first, so a decision that went to the oldest waiter would end the wrong call.
+TEST(ApprovalWaitTest, SessionsWaitingTogetherEachGetTheirOwnDecision) {
+  ApprovalRun run;
+  ASSERT_TRUE(run.store->ensure_session_row("session_2"));
+  HostBridge& bridge = *run.host.bridge;
+  auto first = std::async(std::launch::async, [&] { return run.execute(); });
+  const json::Value first_frame = frame_value(*run.host.next_frame());
+  auto second = std::async(std::launch::async, [&] { return run.execute_in("session_2"); });
+  const json::Value second_frame = frame_value(*run.host.next_frame());
+  EXPECT_EQ(first_frame.get("sessionId")->as_string(), "session_1");
+  EXPECT_EQ(second_frame.get("sessionId")->as_string(), "session_2");
+  EXPECT_EQ((**bridge.pending_approvals.lock()).size(), 2u);
+
+  EXPECT_TRUE(bridge.resolve_approval(second_frame.get("approvalId")->as_string(), ApprovalDecision::Reject));
+  EXPECT_EQ(error_text(second.get()), "tool authorization failed: approval was rejected");
+  EXPECT_EQ(run.record_types("session_2"), waiting_then({"approval.rejected"}));
+  // The rejection leaves the other session where it was.
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(run.record_types(), kWaiting);
+
+  EXPECT_TRUE(bridge.resolve_approval(first_frame.get("approvalId")->as_string(), ApprovalDecision::Approve));
+  const json::Value leaf = frame_value(*run.host.next_frame());
+  EXPECT_EQ(leaf.get("kind")->as_string(), "leaf.request");
+  EXPECT_EQ(leaf.get("sessionId")->as_string(), "session_1");
+  answer_leaf(leaf, bridge, "deployed");
+  EXPECT_EQ(error_text(first.get()), "(output) deployed");
+  EXPECT_EQ(run.record_types(),
+            waiting_then({"approval.approved", "checkpoint tool_executing", "approval.resumed"}));
+  EXPECT_EQ(run.record_types("session_2"), waiting_then({"approval.rejected"}));
+}
+
 // execute runs on another thread and blocks in the wait. The first frame is the approval.request,
 // which is never answered.
 TEST(ApprovalWaitTest, CancelWhileWaitingWritesNothingMore) {
@@ -276,9 +318,7 @@
     // session_unknown has no row, so the first store append fails. The error keeps the
     // authorization prefix but differs from a rejection, and the host gets no frame within 100 ms.
     ApprovalRun run;
-    runtime::ToolCallContext unknown = run.context;
-    unknown.session_id = "session_unknown";
-    auto result = run.executor->execute(run.call, unknown, base::CancellationToken());
+    auto result = run.execute_in("session_unknown");
     EXPECT_TRUE(error_text(result).starts_with("tool authorization failed: ")) << error_text(result);
     EXPECT_NE(error_text(result), "tool authorization failed: approval was rejected");
     EXPECT_TRUE(run.host.quiet_for(100ms));
